Five tests in this parameters-file suite each spell out the same steps to load a file: prepare the object that answers the modal windows, capture the log messages, and call loadParameters(). The steps come in two layouts. Some tests check the result while the capture is still active, and others check it after the capture has ended, with one comment explaining why. A maintainer has to compare the copies to see that they mean the same. Please have these tests share one way of loading a file, with every check and expected value kept as it is.

Each of the five loads needs the same three things in the same order. A FileRun has to exist before the call, because loadParameters() only returns once its modal windows are closed and the FileRun is what closes them. A MessageCapture then keeps the log output of the load quiet. Finally the test calls m_window->loadParameters() and reads what the FileRun recorded. None of this varies between the tests except the path, which is file in four of them and written in savedWithoutSuffixOpensAgain().

What does vary is the layout. In roundTripKeepsConnectedSign() and savedWithoutSuffixOpensAgain(), the FileRun, the capture and the checks all sit in one inner block, so the checks run while messages are still captured. In antennaCheck(), loadWithoutSignTakesFile() and refusedFileChangesNothing(), the FileRun is declared before the block and the checks come after it. Only antennaCheck() has a comment explaining the placement. A reader who meets both layouts has to work out whether the difference is deliberate, and I find nothing in the checks that depends on it.

I want one function, loadThroughDialog(), that takes the window and the path, performs the three steps and hands the FileRun back. It fits in the unnamed namespace right after FileRun, because it needs only that class, MessageCapture and the window. Passing the window as a reference follows the way openSign() already receives it. The ordering rule and the reason for it then stand in one place, next to the code that has to respect them.

The return type needs some thought. FileRun is a QObject, which can be neither copied nor moved, so a named local FileRun cannot be returned by value. I could return a small structure with the three string lists, but that would duplicate the accessors FileRun already offers. Returning only the list of boxes would be too little, because two of the tests also check fileDialogs(), and one of those checks nameFilters() as well. A std::unique_ptr to the FileRun keeps the accessors, and the file already uses that type. Each check then differs only in using an arrow instead of a dot.

I also consider moving the MessageCapture into FileRun itself, so that creating the object would be enough. That would tie the capture to the lifetime of the FileRun, and the FileRun has to outlive the load so that its lists can be read. The checks would then run under the capture in all five tests, which is the opposite of what the comment in antennaCheck() asks for. A function with a local capture ends it at the right moment without any extra block in the tests.

Two rows of antennaCheck() show that the outcome stays the same. For the row with revision 450, refused is true: the load records one box, the size check expects 1, and the text must start with kAntennaText. For the row with revision 137, refused is false and the size check expects 0. With the shared function the same FileRun answers the same windows, so run->boxes() holds one entry in the first case and none in the second. The two checks compare exactly the values they compare today.

The other notable example is savedWithoutSuffixOpensAgain(). It expects a single dialog title, "Charger les paramètres", then checks that the selected name filter lists the written file, and finally expects no boxes. All three lists are filled during the load, so reading them after the function has returned gives the same contents. The value(0) call and its comment stay, because they still protect the check when no dialog was answered.

One timing detail changes in the two tests that use a single block. Their checks on the FileRun now run after the capture has ended, as the other three tests already do. The FileRun in them also lives until the end of the test instead of the end of the block, so its timer stays active a little longer. The timer can only fire inside an event loop, and what follows the load there is probably plain reads of the model and the page, so I expect no effect.

Destruction order inside the function is safe as well. The pointer is moved into the return value and the capture is then destroyed, which restores the previous message handler before the test looks at anything. The FileRun is released when the test function ends, including when a failed check returns early, so no polling timer carries over to the next test.

No new test is needed, because the five tests already exercise the shared function with accepted files, a refused antenna and refused files. What matters is that no check becomes weaker: each title, filter and box comparison keeps its expected value, and refusedFileChangesNothing() still demands exactly one box starting with boxText. The comment about declaring the FileRun outside the inner block would no longer be true, so its reasoning moves to the function.

@@ -105,6 +105,18 @@
     QStringList m_nameFilters;
 };
 
+// Loads `path` through the open dialog and returns the run that answered the modal windows. The
+// messages logged by the load are captured; the capture has ended when the caller reads the run.
+std::unique_ptr<FileRun> loadThroughDialog(MainWindow &window, const QString &path)
+{
+    // Created before the load, which returns only once its modal windows are closed. A QObject can
+    // be neither copied nor moved, hence the pointer.
+    std::unique_ptr<FileRun> run(new FileRun(path));
+    MessageCapture quiet;
+    window.loadParameters();
+    return run;
+}
+
 // Whether a name filter such as "bin File (*.bin)" lists the file name.
 bool filterLists(const QString &nameFilter, const QString &fileName)
 {
@@ -321,13 +333,9 @@
     // after showSign() has filled the rest.
     frame().aftyRecord()->setTextDeviceModel(QStringLiteral("JU"));
     frame().aftyRecord()->setTextDeviceRevision(QStringLiteral("0203"));
-    {
-        FileRun run(file);
-        MessageCapture quiet;
-        m_window->loadParameters();
-        QCOMPARE(run.fileDialogs(), QStringList{"Charger les paramètres"});
-        QCOMPARE(run.boxes(), QStringList());
-    }
+    const std::unique_ptr<FileRun> run = loadThroughDialog(*m_window, file);
+    QCOMPARE(run->fileDialogs(), QStringList{"Charger les paramètres"});
+    QCOMPARE(run->boxes(), QStringList());
     // At revision 460 the load asks the sign for its antenna before it takes the file's radar
     // settings; antennaCheck() covers the revisions that are not asked.
     QVERIFY(commandWords(m_sign->requests()).contains("GRDRM"));
@@ -370,17 +378,13 @@
     // from the file.
     frame().init();
     m_window->mapFrameToGui(&frame());
-    {
-        FileRun run(written);
-        MessageCapture quiet;
-        m_window->loadParameters();
-        QCOMPARE(run.fileDialogs(), QStringList{"Charger les paramètres"});
-        // value(0) gives an empty string when no dialog was answered; filterLists() then returns
-        // false and the check fails instead of reading past the list.
-        QVERIFY2(filterLists(run.nameFilters().value(0), QFileInfo(written).fileName()),
-                 qPrintable(run.nameFilters().value(0)));
-        QCOMPARE(run.boxes(), QStringList());
-    }
+    const std::unique_ptr<FileRun> run = loadThroughDialog(*m_window, written);
+    QCOMPARE(run->fileDialogs(), QStringList{"Charger les paramètres"});
+    // value(0) gives an empty string when no dialog was answered; filterLists() then returns
+    // false and the check fails instead of reading past the list.
+    QVERIFY2(filterLists(run->nameFilters().value(0), QFileInfo(written).fileName()),
+             qPrintable(run->nameFilters().value(0)));
+    QCOMPARE(run->boxes(), QStringList());
     QCOMPARE(frame().getDeviceName().trimmed(), QString(kFile.name));
     QCOMPARE(frame().setvRecord()->getMinDisplaySpeed(1), kFile.minimumSpeed);
 }
@@ -402,16 +406,10 @@
     writeParametersFile(file, kFile);
     showSign(kSign, revision);
 
-    // Declared outside the inner block because the boxes are read after the load, once the message
-    // capture has ended.
-    FileRun run(file);
-    {
-        MessageCapture quiet;
-        m_window->loadParameters();
-    }
-    QCOMPARE(run.boxes().size(), refused ? 1 : 0);
+    const std::unique_ptr<FileRun> run = loadThroughDialog(*m_window, file);
+    QCOMPARE(run->boxes().size(), refused ? 1 : 0);
     if (refused)
-        QVERIFY2(run.boxes().first().startsWith(kAntennaText), qPrintable(run.boxes().first()));
+        QVERIFY2(run->boxes().first().startsWith(kAntennaText), qPrintable(run->boxes().first()));
     // Revisions from 140 on are asked for their antenna. The 450 row is asked, answers "RM1"
     // against the file's "RM2" and is refused; the 137 row is not asked and takes the file's radar
     // without a box.
@@ -430,12 +428,8 @@
     writeParametersFile(file, kFile);
     showSign(kSign, 0);
 
-    FileRun run(file);
-    {
-        MessageCapture quiet;
-        m_window->loadParameters();
-    }
-    QCOMPARE(run.boxes(), QStringList());
+    const std::unique_ptr<FileRun> run = loadThroughDialog(*m_window, file);
+    QCOMPARE(run->boxes(), QStringList());
     // Without a sign there is no identity to protect, so firmware, radar and gain are all taken
     // from the file; in roundTripKeepsConnectedSign() the firmware stays the sign's.
     QCOMPARE(frame().getFirmwareRevision(), QString(kFile.firmware));
@@ -506,13 +500,9 @@
     // Read before the load, to prove that the page as well as the model is left alone.
     const int pageSpeed = m_window->gb5_spinBox_1->value();
 
-    FileRun run(file);
-    {
-        MessageCapture quiet;
-        m_window->loadParameters();
-    }
-    QCOMPARE(run.boxes().size(), 1);
-    QVERIFY2(run.boxes().first().startsWith(boxText), qPrintable(run.boxes().first()));
+    const std::unique_ptr<FileRun> run = loadThroughDialog(*m_window, file);
+    QCOMPARE(run->boxes().size(), 1);
+    QVERIFY2(run->boxes().first().startsWith(boxText), qPrintable(run->boxes().first()));
     QCOMPARE(frame().getDeviceName().trimmed(), QString(kSign.name));
     QCOMPARE(frame().getFirmwareRevision(), QString(kSign.firmware));
     QCOMPARE(frame().setvRecord()->getMinDisplaySpeed(1), kSign.minimumSpeed);
